A feat in the history script always draws its second club from the whole league. A sentence about a race inside one league can therefore name clubs from both, and a sentence about a championship meeting can name two clubs of the same league. Script writers need two more line words with the form of `feat` (COUNT ROLE "TEXT"): `rivals`, where both clubs belong to the same league, and `finals`, where they come from different leagues. Scripts that use only the present words must tell exactly the same facts, in the same order, as they do today.

A feat takes its first club with draw(CLUBS) and its second by stepping 1 to 29 places round the 30 clubs. That step guarantees two different clubs and nothing more. The result does not depend on which league either club belongs to, although readclubs has just recorded a league for each of them.

For many sentences that is fine, but not for all. Clubs 0 to 13 are in league 0 and clubs 14 to 29 are in league 1. From a first club in league 0, 16 of the 29 possible partners are in the other league, and from one in league 1, 14 of the 29 are. A sentence that only makes sense inside one league, or only between the two, is therefore wrong about half the time. The writer cannot prevent it, because the text has no influence on the draw.

I could narrow the existing `feat` draw to one league, but that would change facts that scripts already produce. The sentences come from a single running seed, and the spoken clips depend on their text. The pairing has to be something the writer asks for, and a line that starts with `feat` must keep its arithmetic exactly.

Another option is to keep drawing the second club as now and reject pairs of the wrong kind inside the loop. I decide against it because the loop gives up after a fixed number of tries, and that limit is meant for templates with too few different outcomes. Rejected pairs would use up the same allowance, so a sound template could fail for a reason its message does not describe. Drawing directly from the right clubs leaves the limit with its present meaning.

The choice could also be an extra field after the role, but the rest of the line is handed to SPEECH_Quoted as the quoted text, so an optional field there needs parsing of its own. A different opening word costs less. The loop already reads the word first, and Written already carries it to the place where the facts are made. I use `rivals` for two clubs of one league and `finals` for one club from each, and a small table ties each word to the clubs its partner may come from.

Each league is an unbroken run of club numbers, so one routine serves all three words. It takes a first number and a count: 0 and 30 for `feat`, 0 and 14 for league 0, 14 and 16 for league 1. If the first club lies inside the run, the routine steps from 1 to count - 1 places on from it and wraps at the end of the run, so it cannot land on the same club. If the first club lies outside, which happens only for `finals`, any club of the run will do and a plain draw over the count is enough.

Take 29 as the first club and 0 as the next draw. Today the second club is (29 + 1 + 0) % 30, which is club 0, in the other league. With `feat` the new routine has a run starting at 0 with 30 clubs and computes the same expression, so the answer is still 0. With `rivals` the run starts at 14 and holds 16 clubs, club 29 stands at place 15, and 14 + (15 + 1 + 0) % 16 gives club 14. The largest draw there is 14, and it gives club 28, so club 29 is never its own partner.

For `finals`, take club 3 as the first. The run is then league 1, and the second club is 14 plus a draw of 0 to 15, which covers clubs 14 to 29. Under the present step a draw of 0 from club 3 gives club 4, which is in the same league and so useless for a championship meeting.

The order of the draws matters as much as their ranges. The first club is still drawn before the second, because the two are separate declarators and each is initialised in turn. The second club costs one draw for every word, as it does now. A script that uses neither new word therefore passes through the same seed states and gets the same pairs.

The boundary at 14 is written today as a bare number in readclubs, where the league's name is copied to a club. The draw now needs the same boundary, and two copies could drift apart so that a club's {league} disagreed with the league it is paired in. I give the number a name and let both places ask one function which league a club number belongs to.

The count has to be read for the new words as well, and the fault message for a bad count should show the word that was written. For `feat` its text stays as it is. The message for an unknown word can stay too, since `rivals` and `finals` are both feats. The history must still have exactly 310 facts, so a writer who adds such lines has to take as many facts away elsewhere.

A test should read a script with a `rivals` line and one with a `finals` line, using {club} and {other} in the text, and check the leagues of both names in every sentence, with counts high enough to start from both leagues. It should also check that neither line names one club twice and that a count of 0 is refused for both words. The existing history script, read before and after the change, should yield identical lines; that comparison is what protects the clips already made.

@@ -25,6 +25,11 @@
 // draws changes what later lines draw. A set of finished sentences keeps repeats out, and clip
 // numbers follow the order in which facts were made.
 constexpr int CLUBS = 30;
+// Clubs 0..13 belong to league 0 and clubs 14..29 to league 1, so each league is one unbroken run
+// of club numbers.
+constexpr int LEAGUESPLIT = 14;
+
+int leagueof(int id) { return id < LEAGUESPLIT ? 0 : 1; }
 
 // A club's place in the vector is its number in both text files.
 struct Club {
@@ -59,8 +64,7 @@
         if (f[0] == "club" && id >= 0 && id < CLUBS) {
             clubs[size_t(id)].city = f[2];
             clubs[size_t(id)].nickname = f[3];
-            // Clubs 0..13 belong to league 0 and clubs 14..29 to league 1.
-            clubs[size_t(id)].league = leagues[id < 14 ? 0 : 1];
+            clubs[size_t(id)].league = leagues[leagueof(id)];
         }
     }
     std::ifstream h(history);
@@ -156,6 +160,51 @@
     return true;
 }
 
+// Where the second club of a feat comes from, seen from the first.
+enum class Opponent { ANYCLUB, SAMELEAGUE, OTHERLEAGUE };
+
+// The words that open a feat in the script. All take COUNT ROLE "TEXT" and the same places to
+// fill in; they differ only in the second club.
+struct FeatWord {
+    const char *word;
+    Opponent opponent;
+};
+constexpr FeatWord featwords[] = {
+    {"feat", Opponent::ANYCLUB},
+    {"rivals", Opponent::SAMELEAGUE},
+    {"finals", Opponent::OTHERLEAGUE},
+};
+
+// Null for a word that opens no feat.
+const FeatWord *featword(const std::string &word) {
+    for (const FeatWord &known : featwords)
+        if (word == known.word) return &known;
+    return nullptr;
+}
+
+struct ClubRun {
+    int first, count;
+};
+
+// The clubs among which the second club is looked for. The run holds club a itself unless the
+// other league is asked for.
+ClubRun opponents(Opponent opponent, int a) {
+    if (opponent == Opponent::ANYCLUB) return {0, CLUBS};
+    const int league = opponent == Opponent::SAMELEAGUE ? leagueof(a) : 1 - leagueof(a);
+    if (league == 0) return {0, LEAGUESPLIT};
+    return {LEAGUESPLIT, CLUBS - LEAGUESPLIT};
+}
+
+// The second club of a feat whose first is a. Takes exactly one draw for every opponent.
+template <typename Draw> int secondclub(Opponent opponent, int a, Draw &draw) {
+    const ClubRun run = opponents(opponent, a);
+    const int place = a - run.first;
+    if (place < 0 || place >= run.count) return run.first + draw(run.count);
+    // Stepping 1..count-1 places on from a, round the run, can never land on a: with a = 29 among
+    // all 30 clubs, a draw of 0 gives club 0 and a draw of 28 gives club 28.
+    return run.first + (place + 1 + draw(run.count - 1)) % run.count;
+}
+
 } // namespace
 
 // Appends the facts to lines, then sorts the whole vector by clip, including what the caller
@@ -169,7 +218,8 @@
     uint64_t seed = 0;
     long long settings[3] = {0, 0, 0}; // seed, first season, last season
     // A template as read, kept until all settings are known, so the settings may stand anywhere in
-    // the file. The count matters only for a feat, and the line number is for fault messages.
+    // the file. The word is "club", "line" or one of the feat words. The count matters only for a
+    // feat, and the line number is for fault messages.
     struct Written {
         std::string word, role, text;
         int count, line;
@@ -194,12 +244,13 @@
             }
         if (setting) continue;
         Written w{word, "", "", 1, n};
+        const bool isfeat = featword(word) != nullptr;
         // A feat has its count between the word and the role, so it must be read before the role.
-        if (word == "feat" && !(in >> w.count && w.count > 0))
-            return QVDATA_FailLine(file, n, "feat COUNT ROLE \"TEXT\"");
+        if (isfeat && !(in >> w.count && w.count > 0))
+            return QVDATA_FailLine(file, n, "%s COUNT ROLE \"TEXT\"", word.c_str());
         in >> w.role;
         std::getline(in, rest);
-        if (word != "club" && word != "feat" && word != "line")
+        if (word != "club" && !isfeat && word != "line")
             return QVDATA_FailLine(file, n,
                                    "a line is a setting, a club template, a feat or a "
                                    "hand line, not '%s'",
@@ -253,7 +304,7 @@
                                            "a club template says the same for "
                                            "two clubs");
             }
-        } else if (w.word == "feat") {
+        } else if (const FeatWord *feat = featword(w.word)) {
             // a season and two clubs that both played in it, drawn until the fact is new
             for (int made = 0, tries = 0; made < w.count; tries++) {
                 // Bounds the search when a template has too few different outcomes: a count of 3
@@ -263,9 +314,9 @@
                                            "the feat cannot be drawn %d times "
                                            "without repeating itself",
                                            w.count);
-                // Stepping 1..29 places on from a, round the 30 clubs, can never land on a: with a
-                // = 29, a draw of 0 gives club 0 and a draw of 28 gives club 28.
-                const int a = draw(CLUBS), b = (a + 1 + draw(CLUBS - 1)) % CLUBS;
+                // The first club may be any of the 30; the feat's word decides where the second
+                // is drawn from.
+                const int a = draw(CLUBS), b = secondclub(feat->opponent, a, draw);
                 // The later of the two foundings: for 1961 and 1977 with a last season of 1998,
                 // the year is one of the 22 from 1977 to 1998.
                 const int from = std::max(clubs[size_t(a)].founded, clubs[size_t(b)].founded);
